The check that number texts ignore the process locale is unreliable. It runs only where `de_DE.UTF-8` is installed, and it trusts that name without confirming a decimal comma. It tries one value per function, and an exception midway leaves `LC_NUMERIC` changed for the following tests.

Let it use other decimal-comma locales, confirm the separator, and restore `LC_NUMERIC` even after an exception. Cover the fixed, scientific, optimal-width and integer texts too. The `V_N` table and the fixed-text round trip should compare exactly, and the round trip should not depend on the locale it starts in.

The header of `Lumherk` promises that every number text written or read there uses "." as the decimal separator and has no thousands separator. The test that guards this promise is `VNIgnoresTheProcessLocale`. It saves the current `LC_NUMERIC` name, switches to `de_DE.UTF-8`, makes two checks and switches back. The idea is sound, but the test can go wrong in ways that have nothing to do with the helpers.

The first problem is how the locale is set back. The only call that does it is the last statement of the test. If `V_N` or `S_N` throws before that point, GoogleTest normally catches the exception, reports a failure and carries on with the next test in the same process. `LC_NUMERIC` is then still German.

That matters at once, because the next test is `ScientificAndFixedTextsRoundTrip`, and it uses `std::stod` as its reference. `std::stod` follows `LC_NUMERIC`. Take x = 0.1, for which `S_N(x, 1, 20)` gives a text that starts with "0.1". Under the German locale `std::stod` stops at the point and returns 0.0, while `V_N` correctly returns 0.1. `EXPECT_DOUBLE_EQ` then fails, so one exception in the locale test produces a second, misleading failure in a test whose subject is fine.

With the locale restored by a destructor, the same exception leaves `LC_NUMERIC` as it was and the second test sees its usual conditions. I also want the round trip to stand on its own, because any other code in the process could change the locale. It therefore selects the "C" locale for its own duration and puts the former one back afterwards. `std::stod` then reads the whole text for 0.1, and both sides are 0.1.

The second problem is the choice of locale. If `de_DE.UTF-8` is missing, the test is skipped, even when another locale with a decimal comma is installed. Many minimal build images probably lack that one name. A short list of German, Austrian, French and Italian names raises the chance that the check really runs. If none of them works, the test must still skip and not fail, because a missing locale is a property of the machine and not a fault in the helpers.

A non-null result from `std::setlocale` is not proof enough either. Some C libraries accept a locale name and still keep the point as the separator. The present test would then pass without having tested anything. I ask `std::localeconv` for the decimal point after each successful switch, and accept the locale only when the answer is a comma.

A small guard class fits better here than a try block or a GoogleTest fixture. A try block would have to be repeated in each test that changes the locale. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the locale tests would have to leave the suites `LumherkNumbers` and `LumherkConversions`. With a local guard object the existing test keeps its name, and the new ones can stand next to the group they belong to. The guard copies the locale name into a `String`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

The third problem is coverage. Under the German locale the test looks at `V_N("1.25")` and `S_N(1.25, 1, 2)` and nothing else. The scientific form, `Optimal_S_N`, `Str_Number` and `Val_Number` are never run with a decimal comma. The scientific form could well be built by different code from the fixed form, so a correct "1.25" says little about it. I reuse inputs whose texts are already fixed by the ordinary checks, such as " 2.000000E+0008" for 200000000.0 at width 15. The expected text must not depend on the locale, so no new formatting rule is invented.

The reading side has a sharper case. The `V_N` table already says that "1,5" gives 0, but it runs only in the locale the process starts with, normally "C". A parser that followed `LC_NUMERIC` would also reject "1,5" there and would only accept it as 1.5 once the comma is active. Running the same table a second time under a comma locale closes that gap without a second copy of the data. For `Val_Number`, "1.234" is the matching case: with German grouping it could be taken for 1234, while the helper must give 0 because the text is not a plain decimal integer.

The comparison in that table is also looser than it should be. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. Around zero this means that a result of 1.5e-323, which is three times the smallest subnormal, counts as equal to 0.0. Several rows expect exactly 0 for a rejected text, so such a result would pass today. With `EXPECT_EQ` it fails, while the correct result 0.0 passes as before.

Exact comparison is safe for the other rows too. `V_N` is meant to round once, from the whole text to the nearest double, and the compiler reads a literal such as 0.03 to the nearest double as well. The same reasoning applies to the fixed texts in the round trip, where `V_N` and `std::stod` read the same characters. For -4.9e-300 the twenty decimals are all zero, so both sides are a zero, and `EXPECT_EQ` treats the two signs of zero as equal.

The restoring behaviour needs a check of its own, since it is the part that is easiest to break later. `Optimal_S_N(0.5, 0)` throws `ERangeError`, which gives a natural exception to use. The test activates a comma locale, enters an inner scope that selects "C" and throws, and then expects the comma locale's name to be current again. Starting from the comma locale makes the expected name differ from the one set inside, so a guard that does nothing would be caught.

The remaining work is small. `std::setlocale` and `std::localeconv` belong to `<clocale>`, and the include list goes straight from GoogleTest to `<cmath>` and `<limits>`, so I include it explicitly. The opening comment speaks of one locale test that sets the value back before it ends, which is no longer accurate with several such tests, and it should describe the guard instead. The helpers themselves need no change, because these checks only hold them to what the header already states.

@@ -2,8 +2,8 @@
  * Checks the Lumherk text, number, bit and clock helpers by calling them directly with literal
  * inputs and comparing the exact texts or values they return. The groups cover padding and
  * trimming, fixed and scientific number texts, parsing of integer and floating texts, ASCII case
- * changes, bit operations on a Word, and the system date and time texts. The locale test changes
- * LC_NUMERIC and sets it back before it ends.
+ * changes, bit operations on a Word, and the system date and time texts. The tests that change
+ * LC_NUMERIC do so under a guard, which sets it back when the test ends, also after an exception.
  */
 #include "core/Lumherk.h"
 #include "framework/rtl/DateTime.h"
@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
 using namespace Lumherk;
+
+namespace {
+
+// Remembers the LC_NUMERIC locale and sets it back when the scope ends, whether the test runs to
+// its end, is skipped or is left by an exception.
+class NumericLocaleGuard {
+public:
+  NumericLocaleGuard() {
+    // The name is copied because a later setlocale call may overwrite the returned text.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current) saved_ = current;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+  String saved_ = "C";
+};
+
+// Sets LC_NUMERIC to the first locale in the list that has a decimal comma, or returns false. Some
+// systems accept a name and still use the point, so the separator itself is checked. The caller
+// holds a NumericLocaleGuard.
+bool SetDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                               "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"};
+  for (const char* name : names) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (String(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Both pad with spaces up to the width, on the right or on the left. A longer text keeps its first
 // characters either way, so "window" at width 3 gives "win".
@@ -90,6 +125,17 @@
   EXPECT_EQ(S_N(0.125, 1, 2), "0.12");
   EXPECT_EQ(S_N(1.005, 1, 2), "1.00"); // 1.005 is stored just below the tie
   EXPECT_EQ(S_N(-2.5, 1, 0), "-2");
+}
+
+// The point stays the decimal separator, and no thousands separator appears in the longer value.
+TEST(LumherkNumbers, FixedPointIgnoresTheProcessLocale) {
+  const NumericLocaleGuard guard;
+  if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(S_N(3.14159, 5, 2), " 3.14");
+  EXPECT_EQ(S_N(-0.5, 6, 3), "-0.500");
+  EXPECT_EQ(S_N(42.0, 1, 0), "42");
+  EXPECT_EQ(S_N(123456.789, 2, 1), "123456.8");
+  EXPECT_EQ(S_N(-0.0, 1, 2), "0.00");
 }
 
 TEST(LumherkNumbers, ScientificFormHasFixedPositions) {
@@ -127,6 +173,38 @@
   // N of 0 throws for 0.5 but not for 5.0, which needs no decimals.
   EXPECT_THROW(Optimal_S_N(0.5, 0), ERangeError);
   EXPECT_EQ(Optimal_S_N(5.0, 0), "5");
+}
+
+TEST(LumherkNumbers, ScientificFormIgnoresTheProcessLocale) {
+  const NumericLocaleGuard guard;
+  if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(S_N(200000000.0, 15, 100), " 2.000000E+0008");
+  EXPECT_EQ(S_N(-0.00123, 15, 100), "-1.230000E-0003");
+  EXPECT_EQ(S_N(1.0, 5, 100), " 1.0E+0000");
+}
+
+TEST(LumherkNumbers, OptimalWidthIgnoresTheProcessLocale) {
+  const NumericLocaleGuard guard;
+  if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(Optimal_S_N(123.456, 6), "123.46");
+  EXPECT_EQ(Optimal_S_N(0.5, 6), "0.50000");
+  EXPECT_EQ(Optimal_S_N(1000.0, 6), "1000.0");
+  EXPECT_EQ(Optimal_S_N(99999.9, 6), "100000");
+}
+
+// The inner scope selects another locale and is left by an exception. The comma locale from before
+// it must be current again, or the tests that follow would run in the wrong one.
+TEST(LumherkNumbers, NumericLocaleIsSetBackWhenACallThrows) {
+  const NumericLocaleGuard guard;
+  if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  const String before = std::setlocale(LC_NUMERIC, nullptr);
+  const auto throwInCLocale = [] {
+    const NumericLocaleGuard inner;
+    std::setlocale(LC_NUMERIC, "C");
+    Optimal_S_N(0.5, 0);
+  };
+  EXPECT_THROW(throwInCLocale(), ERangeError);
+  EXPECT_EQ(String(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(LumherkConversions, ValNumberReadsDecimalIntegersOrGivesZero) {
@@ -153,6 +231,16 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Val_Number(text), value) << text;
 }
 
+TEST(LumherkConversions, IntegerTextsIgnoreTheProcessLocale) {
+  const NumericLocaleGuard guard;
+  if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(Str_Number(std::numeric_limits<Integer>::min()), "-2147483648");
+  EXPECT_EQ(Val_Number("-2147483648"), std::numeric_limits<Integer>::min());
+  // German groups thousands with a point, but neither separator belongs in an integer text here.
+  EXPECT_EQ(Val_Number("1.234"), 0);
+  EXPECT_EQ(Val_Number("1,234"), 0);
+}
+
 TEST(LumherkConversions, VNReadsNumberTextsOrGivesZero) {
   // V_N accepts an optional sign, leading blanks, a fraction and an exponent. An incomplete
   // exponent, a comma, hex, "inf", a lone point and overflow all give 0.
@@ -161,7 +249,13 @@
       {" +7", 7.0}, {"1e", 0.0},         {"e5", 0.0},    {".", 0.0},    {"1,5", 0.0},
       {"abc", 0.0}, {"", 0.0},           {"inf", 0.0},   {"0x10", 0.0}, {"1e999", 0.0},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(V_N(text), value) << text;
+  // Compared exactly, because EXPECT_DOUBLE_EQ would take a tiny subnormal for the expected 0.
+  for (const auto& [text, value] : cases) EXPECT_EQ(V_N(text), value) << text;
+  // With a decimal comma in force, "1,5" must still be rejected and "1.5" still be read whole.
+  const NumericLocaleGuard guard;
+  if (SetDecimalCommaLocale()) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(V_N(text), value) << text;
+  }
 }
 
 // Rounded once, from the whole decimal text to the nearest double.
@@ -181,22 +275,30 @@
 }
 
 TEST(LumherkConversions, VNIgnoresTheProcessLocale) {
-  // The German locale uses a comma as its decimal separator, so both calls must keep using the
-  // point. The saved name is restored after the checks.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const String saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-  EXPECT_DOUBLE_EQ(V_N("1.25"), 1.25);
+  // The locale uses a comma as its decimal separator, so both calls must keep using the point.
+  const NumericLocaleGuard guard;
+  if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(V_N("1.25"), 1.25);
   EXPECT_EQ(S_N(1.25, 1, 2), "1.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(V_N("1,25"), 0.0);
+  EXPECT_EQ(V_N("1.234,5"), 0.0);
+  // The written texts must also read back to the same double.
+  for (double x : {0.1, -123.456, 1.0 / 3.0, 1.7976931348623157e308}) {
+    EXPECT_EQ(V_N(NoBlank(S_N(x, 100, 100))), x) << x;
+  }
 }
 
 TEST(LumherkConversions, ScientificAndFixedTextsRoundTrip) {
+  // std::stod reads with the separator of LC_NUMERIC, so the test selects the "C" locale, which
+  // uses the point.
+  const NumericLocaleGuard guard;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   for (double x : {0.1, -123.456, 6.02214076e23, 1.0 / 3.0, -4.9e-300, 1.7976931348623157e308}) {
     // The scientific form at its full width carries 17 significant digits, which is enough to read
     // back the exact double.
     EXPECT_EQ(V_N(NoBlank(S_N(x, 100, 100))), x) << x;
-    EXPECT_DOUBLE_EQ(V_N(S_N(x, 1, 20)), std::stod(S_N(x, 1, 20))) << x;
+    const String fixed = S_N(x, 1, 20);
+    EXPECT_EQ(V_N(fixed), std::stod(fixed)) << fixed;
   }
   EXPECT_EQ(V_N(S_N(2.5, 1, 4)), 2.5);
 }
